The contract register lists its rows in whatever order the server returns them, and the clerk cannot change that. Finding the contracts that end soonest, or comparing salaries, means reading the whole grid. Let a click on a column heading sort the register by that column, and a second click reverse the order. A heading click then sorts instead of selecting the column. Salaries must sort by amount, and contracts without an end date must come last. Filters and reloads keep the chosen order, and the current contract stays current when the order changes. Right-clicking a heading offers "Bỏ sắp xếp", which restores the unsorted listing.

The statement built in the constructor ends at `where DA_NGHI = false`, and `chayLai` prepares exactly `m_cauLenhGoc + m_dieuKien`. Neither part carries an order by clause, so the row order is left to the server. For a register that people use to see which contracts run out next, that is a real gap, because a date filter narrows the rows but says nothing about their order.

The obvious shortcut is to turn on sorting in the table view and stop there. That would show an arrow and move nothing: the view passes the request to the model's `sort`, and `QSqlQueryModel` inherits the empty implementation from `QAbstractItemModel`. `SqlListModel` declares no `sort` of its own either.

A `QSortFilterProxyModel` between model and view is the next candidate, but it fits badly here. The two salary columns come from the server as `FORMAT(..., 0)`, which is text, so a plain proxy would compare strings. The row actions also map the view's current index straight to a row of `m_model`, and a proxy would make that mapping wrong unless each of them translated the index. Sorting in the statement keeps view rows and model rows identical.

So the order becomes a third piece of the statement, after the condition. `menhDeSapXep` turns a column and a direction into the clause and gives an empty string when no column is chosen. In that case the prepared text is exactly what it is today, so the register opens with the same statement as before.

The chosen column needs somewhere to live, and the horizontal header already holds it as its sort indicator. If `chayLai` reads the indicator each time it runs, a new filter or the reload after a deletion picks up the current order without any of those paths knowing about sorting. It also means the arrow on screen and the clause in the statement cannot disagree, which a separate copy of the state could.

That choice brings one ordering constraint. A fresh `QHeaderView` reports section 0 in descending order even when no arrow is shown, and the constructor calls `loc(QString())` before the model reaches the view. If the indicator were left alone, the very first listing would come back sorted by employee id, descending. I therefore set the indicator to section -1 before that call, and connect the handler afterwards so that construction does not run the statement twice.

The salary columns show why the clause has to name stored columns and not the selected expressions. Take two contracts with salaries of 9500000 and 10000000. Ordered by the formatted text, "10,000,000" comes before "9,500,000", because the character 1 sorts before 9. Ordered by `HOP_DONG.LUONG_CO_BAN`, 9500000 comes first, which is correct as long as that column is numeric, as it very probably is since `FORMAT` groups its digits.

End dates need their own care. A contract without a fixed term is stored with `DEN_NGAY` left NULL, and MySQL puts NULL first in ascending order. Sorting by end date would then open with precisely the contracts that never expire. The clause therefore begins with `is null`, which yields 0 for a filled value and 1 for a missing one, so missing values go last in both directions. `HOPDONGID` closes the clause, so that rows with equal values keep a settled order from one run to the next.

As a worked case, take three contracts whose end dates are 2024-03-31, none, and 2024-01-15. Today they appear in whatever sequence the server gives, and no click changes it. After one click on "Đến ngày", which is section 7, the statement ends in ` order by DEN_NGAY is null, DEN_NGAY, HOPDONGID` and the rows read 2024-01-15, 2024-03-31, none. A second click inserts ` desc` after the second `DEN_NGAY`, and they read 2024-03-31, 2024-01-15, none.

Each heading now needs a matching sort expression. The headings are a list local to the constructor, and a second parallel list would invite someone to change one and forget the other. I put both into one table, `cacCot`, in the order of the select list, and the heading loop reads its texts from there. The heading texts and their positions do not change. The clause is built from this fixed table alone and contains no placeholder, so the positional binding for the marks in `m_dieuKien` still lines up.

Running the statement again resets the model, and the view drops its current row with it. Since the row actions depend on the current row, losing it on a mere change of order would be annoying. The handler remembers the contract number from column 1, reloads, and looks that number up again. `QSqlQueryModel` can load rows in batches when the driver does not report a result size, so `dongCuaHopDong` fetches further rows until it finds the contract or reaches the end. If the contract is no longer there, no row is made current.

There is a trap in how the click arrives. By default, pressing a heading in a `QTableView` can select the whole column and make a cell in the first visible row current, before the indicator changes. The handler would then faithfully restore the wrong contract. `setSortingEnabled(true)` disconnects that column selection, which is why I call it and do not merely show the indicator. The cost is that clicking a heading no longer selects the column, which is the usual behaviour of a sortable grid. Its call to the model's `sort` stays harmless.

Clicking alone only flips between ascending and descending, so without something more there is no way back to the unsorted listing. The row menu hangs on the vertical header, which leaves the horizontal header free for its own action. "Bỏ sắp xếp" sets the indicator back to section -1, and the ordinary handler then reruns the statement without a clause. The action is disabled while nothing is sorted. A user without the "qlHD" right sees no change in what is loaded, because `chayLai` still returns before it builds any statement.

A test should pin down that the freshly opened register runs a statement with no order by. It should also check that salaries of 9500000 and 10000000 sort by amount in both directions, and that a contract with no end date stays last in both. Beyond that, I would make one contract current, change the sort, and check that the same contract number is still current; then apply a filter and check that the order survives; and finally trigger "Bỏ sắp xếp" and check that the clause is gone.

@@ -1,9 +1,10 @@
 /*
  * Shows the labour contracts of employees not marked as having left, joined from HOP_DONG to
  * NHAN_VIEN, in a read-only grid. Each filter control calls loc with a single condition, which
- * replaces the previous one instead of adding to it. chayLai reruns the base statement plus the
- * kept condition, both for a new filter and after a deletion. Without the "qlHD" right chayLai
- * returns at once and the grid stays empty. The row menu makes the row under the pointer current,
+ * replaces the previous one instead of adding to it. A click on a column heading sorts by that
+ * column. chayLai reruns the base statement plus the kept condition and the chosen order, for a new
+ * filter, after a deletion and when the order changes. Without the "qlHD" right chayLai returns at
+ * once and the grid stays empty. The row menu makes the row under the pointer current,
  * and the actions read the employee id from column 0 and the contract number from column 1.
  */
 #include "formquanlyhopdong.h"
@@ -26,6 +27,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+namespace {
+
+// One grid column: its heading and the stored column it is sorted by.
+struct Cot
+{
+    const char *tieuDe;
+    const char *sapXep;
+};
+
+// In the order of the select list. The salaries are sorted by the stored amount, because FORMAT
+// gives text, in which 10,000,000 comes before 9,500,000.
+const Cot cacCot[] = {
+    {"MS", "NHAN_VIEN.NHANVIENID"},
+    {"Mã HĐ", "HOPDONGID"},
+    {"Họ và tên", "HO_VA_TEN"},
+    {"Chức danh", "CHUC_DANH"},
+    {"Trình độ", "TRINH_DO_NLD"},
+    {"Địa chỉ", "DIA_CHI_NLD"},
+    {"Từ ngày", "TU_NGAY"},
+    {"Đến ngày", "DEN_NGAY"},
+    {"Lương thời gian", "HOP_DONG.LUONG_THOI_GIAN"},
+    {"Lương cơ bản", "HOP_DONG.LUONG_CO_BAN"},
+};
+const int soCot = int(sizeof(cacCot) / sizeof(cacCot[0]));
+
+// The order by clause for a grid column, empty when cot is no column: the server's own order then
+// stays. NULL comes last in both directions, or the contracts without an end date would lead the
+// list sorted by DEN_NGAY. HOPDONGID settles ties.
+QString menhDeSapXep(int cot, Qt::SortOrder chieu)
+{
+    if (cot < 0 || cot >= soCot)
+        return QString();
+    return QStringLiteral(" order by %1 is null, %1%2, HOPDONGID")
+        .arg(QString::fromLatin1(cacCot[cot].sapXep),
+             chieu == Qt::DescendingOrder ? QStringLiteral(" desc") : QString());
+}
+
+// The row that shows the contract hopDongId, -1 when none does. The model may load its rows in
+// batches, so more are fetched until the contract is found or the rows end.
+int dongCuaHopDong(QSqlQueryModel *model, const QString &hopDongId)
+{
+    for (int dong = 0;; ++dong) {
+        if (dong >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (dong >= model->rowCount())
+            return -1;
+        if (model->index(dong, 1).data().toString() == hopDongId)
+            return dong;
+    }
+}
+
+} // namespace
 
 FormQuanLyHopDong::FormQuanLyHopDong(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormQuanLyHopDong>()), m_model(new SqlListModel(this))
@@ -42,6 +96,12 @@
         "select NHAN_VIEN.NHANVIENID,HOPDONGID,HO_VA_TEN,CHUC_DANH,TRINH_DO_NLD,DIA_CHI_NLD,TU_NGAY,DEN_NGAY,"
         "FORMAT(HOP_DONG.LUONG_THOI_GIAN,0),FORMAT(HOP_DONG.LUONG_CO_BAN,0) from NHAN_VIEN right join HOP_DONG on "
         "NHAN_VIEN.NHANVIENID = HOP_DONG.NHANVIENID where DA_NGHI = false ");
+    // chayLai reads the order from the sort indicator, which must name no column before loc runs.
+    // Enabling sorting also stops a click on a heading from selecting the column, which would make
+    // another row current.
+    QHeaderView *dauCot = ui->tableView->horizontalHeader();
+    dauCot->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tableView->setSortingEnabled(true);
     // This must be set before loc, which reaches chayLai and its check of m_duocXem.
     m_duocXem = yeuCauQuyen(QStringLiteral("qlHD"), this, QStringLiteral("xem hợp đồng"));
     loc(QString());
@@ -62,10 +122,27 @@
     connect(xoa, &QAction::triggered, this, &FormQuanLyHopDong::moFromXoaHD);
     connect(in, &QAction::triggered, this, &FormQuanLyHopDong::inHD);
 
-    const QStringList tieuDe = {"MS",       "Mã HĐ",   "Họ và tên",       "Chức danh",   "Trình độ",
-                                "Địa chỉ", "Từ ngày", "Đến ngày", "Lương thời gian", "Lương cơ bản"};
-    for (int i = 0; i < tieuDe.size(); ++i)
-        m_model->setHeaderData(i, Qt::Horizontal, tieuDe.at(i));
+    // The menu of the column headings: back to the unsorted listing.
+    auto *boSapXep = new QAction(QStringLiteral("Bỏ sắp xếp"), this);
+    boSapXep->setEnabled(false);
+    dauCot->addAction(boSapXep);
+    dauCot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(boSapXep, &QAction::triggered, dauCot,
+            [dauCot] { dauCot->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(dauCot, &QHeaderView::sortIndicatorChanged, this, [this, boSapXep](int cot) {
+        boSapXep->setEnabled(cot >= 0);
+        // The new run resets the model and drops the current row, so the contract is found again
+        // by its number.
+        const int cotHienTai = ui->tableView->currentIndex().column();
+        const QString hopDongId = cotDangChon(1);
+        chayLai();
+        const int dong = hopDongId.isEmpty() ? -1 : dongCuaHopDong(m_model, hopDongId);
+        if (dong >= 0)
+            ui->tableView->setCurrentIndex(m_model->index(dong, cotHienTai));
+    });
+
+    for (int i = 0; i < soCot; ++i)
+        m_model->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(cacCot[i].tieuDe));
     ui->tableView->resizeColumnsToContents();
     if (m_duocXem)
         LoadFailure::refuseUnlessRead(this, QStringLiteral("danh sách hợp đồng"), {m_model});
@@ -85,8 +162,11 @@
     if (!m_duocXem)
         return;
     QSqlQuery q;
-    // Values are bound by position, in the order of the '?' marks in m_dieuKien.
-    q.prepare(m_cauLenhGoc + m_dieuKien);
+    const QHeaderView *dauCot = ui->tableView->horizontalHeader();
+    // Values are bound by position, in the order of the '?' marks in m_dieuKien. The order by
+    // clause has no mark.
+    q.prepare(m_cauLenhGoc + m_dieuKien
+              + menhDeSapXep(dauCot->sortIndicatorSection(), dauCot->sortIndicatorOrder()));
     for (const QVariant &v : qAsConst(m_giaTri))
         q.addBindValue(v);
     if (!Sql::exec(q))
